Several fpctl tests can pass for the wrong reason. After SIGTERM, the next call only has to exit with code 2, which a broken transport gives as well as a missing service. Most scripts in the stop-at-first-failure test end at the failing line, so they cannot show that fpctl stopped. The one separate run meant to show it passes whenever stdout lacks a result, whatever went wrong. Make these tests, and those for bad usage, missing services and a killed service, fail unless the intended thing happened. fpctl itself should not change.

The weakness is easiest to see in ServiceStopsCleanlyOnSigterm. After the service has exited, the test runs `session getTokenLen` and asks for exit code 2 and a single closing fpctl line. Exit code 2 is not specific to a missing service, because the dead-service test expects the same code for a transport failure. The text of the error is never looked at, so the test cannot tell whether the name is really gone.

Take a registry that still hands out the stopped service's name. fpctl would then try the call and probably print `transport: STATUS_DEAD_OBJECT (-32)` on stdout, close with one fpctl line on stderr and exit with 2. Under the present lines both expectations hold, so the test passes. If the test also asks for "is not registered" on stderr and for no transport outcome on stdout, the same output fails it twice.

The script test has a related gap. Its name promises that a script stops at the first failure, but four of its five scripts have nothing after the failing line. `cancel\n` is one line long, so an fpctl that reported the error and then read on would find the end of input and look exactly the same. Only the service error case has a later `getTokenLen`, and the loop does not look at what that line did.

The separate run after the loop is there to cover this, but it checks only that stdout lacks "result: 69". Suppose fpctl fails to find the service and exits with 2 and an empty stdout. The search returns npos, the expectation holds, and the test reports that the script stopped correctly although it never started. An absence proves something only when the intended failure is pinned beside it.

I therefore want every script in the table to carry a `getTokenLen` after its failing line, and every case to say how many results stdout must hold. The existing exit code and error text in each case already pin the line and the reason for the failure. Together with the count, they say that the script got to that line, failed there and went no further.

For the service error case the script is `getTokenLen`, `removeUserData 98 x`, `getTokenLen`. If fpctl wrongly carried on, stdout would hold "result: 69\n" twice, which no present expectation on that case notices. With the count fixed at 1, two occurrences fail. For `cancel\ngetTokenLen\n` the count is 0, so a single result is enough to fail the case.

A plain search cannot express "once but not twice", so I need a small function that counts occurrences. Comparing the whole stdout would be stricter, but it would tie the test to every line that a session prints, and that output is not this test's subject. Counting one known line says exactly what is meant.

With a count per case, the separate run has no reason to exist. Its comment says that it is needed because the first case prints a result from its first line, and the count removes that obstacle. I move its script into the table as a failure on the first line, with exit code 1, the `line 1: removeUserData` error and a count of 0. The old check for a missing result survives there and gains the checks that it lacked.

I considered putting a successful `getTokenLen` at the start of every script as well, to prove that the session works before the failure. That would shift the line numbers in the expected errors, and `line 1` is worth keeping as an expectation. The error text already shows that the script was being read, so appending is enough.

For bad usage, the present check looks for "status:" on stdout and concludes that nothing reached the service. A call that was attempted over a broken transport prints "transport:" instead and also exits with 2. The error text in each case makes this unlikely to slip by, but the conclusion drawn in the comment is wider than the check. One predicate that rejects both words closes the difference.

The same predicate suits the missing-service cases, whose empty expected stdout matches anything. I do not demand an empty stdout there, because that is a stronger promise about fpctl than these tests make today. I also keep the predicate out of the shared `check`, since service errors rightly print a status on stdout.

In the dead-service test, `reap()` returns an exit status that is thrown away. If the service had crashed by itself after the first call, the client would see the same dead object and the test would credit the kill. `Child::reap` gives the negated signal number for a killed process, so I can expect `-SIGKILL`. The lookup that follows goes through `check`, which keeps its exit code and message and adds the single closing line.

The SIGTERM test needs one more thing, which is a successful call before the signal. A service that registered and then returned 0 by itself could still satisfy `reap() == 0`, because signalling an unreaped process does no harm. I run the same arguments before and after the stop, first expecting `status: OK` and 69, then expecting the missing-service error. The arguments are identical, so the different outcome can only come from the stop.

These are tests, so what has to be pinned down is that each still holds with fpctl as it is. The later `getTokenLen` lines rely on the stop that the test's name already promises, for usage errors as well as for service errors. The unterminated quote deserves a look when I run it, since its script now has a following line; I expect fpctl to treat each line separately, as the `line 1` in its message suggests. I also have to confirm that the loop's common arguments suit the script that moves into the table.

@@ -31,6 +31,31 @@
     const char* out;  // stdout contains this
     const char* err;  // stderr contains this ("" for success: stderr empty)
 };
+
+// How often text contains needle. A plain search cannot tell a line that was printed once from one
+// that was printed again by a command that should not have run.
+size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t found = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// Succeeds if stdout shows no outcome of a call, neither the service's answer ("status:") nor a
+// broken transport ("transport:"). The exit code cannot show this, because 2 stands for a broken
+// transport as well as for bad usage and a service that is not found.
+::testing::AssertionResult noCallOutcome(const Result& result) {
+    for (const char* outcome : {"status:", "transport:"}) {
+        if (result.out.find(outcome) != std::string::npos) {
+            return ::testing::AssertionFailure() << "expected no call, but stdout has \"" << outcome
+                                                 << "\":\n"
+                                                 << result.out;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Uses only non-fatal expectations, so one bad case does not hide the ones after it. The result is
 // returned for tests that have more to check.
@@ -171,8 +196,8 @@
              "bad value for 'isAod'"},
     };
     for (const Case& c : cases) {
-        // Nothing reached the service, so no status was printed.
-        EXPECT_EQ(check(c).out.find("status:"), std::string::npos) << c.label;
+        // No call was even tried, so neither a status nor a transport failure was printed.
+        EXPECT_TRUE(noCallOutcome(check(c))) << c.label;
     }
 }
 
@@ -198,7 +223,10 @@
              "",
              "nobody/default did not appear within 50 ms"},
     };
-    for (const Case& c : cases) check(c);
+    for (const Case& c : cases) {
+        // The failure must come from the lookup and not from a call to some other service.
+        EXPECT_TRUE(noCallOutcome(check(c))) << c.label;
+    }
 }
 
 // The whole script goes to one process, so enrolment, authentication and cancellation share a
@@ -235,34 +263,51 @@
 
 TEST_F(FpctlTest, ScriptStopsAtTheFirstFailureWithItsExitCode) {
     // Case has no place for a script or for options that go before the command, hence a type of
-    // its own.
+    // its own. Every script has a getTokenLen after the line that fails. It would print one more
+    // "result: 69" if the script went on.
     const struct {
         const char* label;
         std::vector<std::string> options;
         const char* script;
         int exitCode;
+        size_t results;  // "result: 69" lines on stdout, all from before the failure
         const char* err;
     } cases[] = {
             {"service error",
              {},
              "getTokenLen\nremoveUserData 98 x\ngetTokenLen\n",
              1,
+             1,
              "fpctl: line 2: removeUserData: status: EX_SERVICE_SPECIFIC"},
+            {"service error on the first line",
+             {},
+             "removeUserData 98 x\ngetTokenLen\n",
+             1,
+             0,
+             "fpctl: line 1: removeUserData: status: EX_SERVICE_SPECIFIC"},
             {"unknown command",
              {},
-             "# comment\n\nfrobnicate\n",
-             2,
+             "# comment\n\nfrobnicate\ngetTokenLen\n",
+             2,
+             0,
              "fpctl: line 3: unknown command 'frobnicate'"},
-            {"nothing to cancel", {}, "cancel\n", 2, "fpctl: line 1: no operation to cancel"},
+            {"nothing to cancel",
+             {},
+             "cancel\ngetTokenLen\n",
+             2,
+             0,
+             "fpctl: line 1: no operation to cancel"},
             {"unterminated quote",
              {},
-             "removeUserData 1 \"x\n",
-             2,
+             "removeUserData 1 \"x\ngetTokenLen\n",
+             2,
+             0,
              "fpctl: line 1: unterminated quote"},
             {"expected callback missing",
              {"--timeout", "100"},
-             "detectInteraction\ncancel\nexpect onInteractionDetected\n",
-             1,
+             "detectInteraction\ncancel\nexpect onInteractionDetected\ngetTokenLen\n",
+             1,
+             0,
              "fpctl: line 3: no onInteractionDetected within 100 ms"},
     };
     for (const auto& c : cases) {
@@ -274,12 +319,10 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_TRUE(oneFpctlLine(result));
-    }
-    // The first case stopped before its third line.
-    Result stopped = fpctl({"session", "script"}, "removeUserData 98 x\ngetTokenLen\n");
-    // This script needs its own run: the first case above prints "result: 69" from its first line,
-    // so its output could not show whether the later getTokenLen ran.
-    EXPECT_EQ(stopped.out.find("result: 69"), std::string::npos) << stopped.out;
+        // The error above shows that the script reached the failing line, and the count shows that
+        // it did not go past it.
+        EXPECT_EQ(occurrences(result.out, "result: 69\n"), c.results) << result.out;
+    }
 }
 
 // Needs no service, only a registry directory with the wrong mode. It belongs to a separate suite
@@ -328,8 +371,9 @@
 
     service.process().kill(SIGKILL);
     // Waits until the process is really gone, so the second call cannot still be answered. It also
-    // clears the stored pid, so the destructor does not signal it again.
-    service.process().reap();
+    // clears the stored pid, so the destructor does not signal it again. The value shows that the
+    // kill ended the service, and not a crash or an exit of its own before it.
+    EXPECT_EQ(service.process().reap(), -SIGKILL);
     client.write("getTokenLen\n");
     Result result = client.finish();
     // Exit code 2 and the "transport:" prefix set a dead peer apart from an error the service
@@ -344,9 +388,13 @@
 
     // A new process has to look the name up again. The test's directory is removed only when
     // service goes out of scope, so the lookup uses the same registry path as before.
-    Result missing = fpctl({"call", "getSensorProps"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("is not registered"), std::string::npos) << missing.err;
+    // A lookup that still found the dead service would lead to a call and a transport failure.
+    const Case missing = {"after the kill",
+                          {"call", "getSensorProps"},
+                          2,
+                          "",
+                          "is not registered"};
+    EXPECT_TRUE(noCallOutcome(check(missing)));
 }
 
 // Stopping on request must be a normal exit. reap() returns the negated signal number for a killed
@@ -354,13 +402,19 @@
 TEST(FpctlDeadServiceTest, ServiceStopsCleanlyOnSigterm) {
     DemoService service;
     ASSERT_TRUE(service.waitUntilRegistered());
+    // The same command runs before and after the stop, so only the stop can explain the different
+    // outcome. The first run also shows that the service had not already exited by itself.
+    const std::vector<std::string> query = {"session", "getTokenLen"};
+    const Case running = {"before the stop", query, 0, "status: OK\nresult: 69\n", ""};
+    check(running);
+
     service.process().kill(SIGTERM);
     EXPECT_EQ(service.process().reap(), 0);
     // reap() has already waited for the exit, so this call cannot reach a service that is still
-    // shutting down.
-    Result missing = fpctl({"session", "getTokenLen"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(oneFpctlLine(missing));
+    // shutting down. Exit code 2 would also fit a transport failure on a name left behind, so the
+    // message has to say that the lookup failed.
+    const Case stopped = {"after the stop", query, 2, "", "is not registered"};
+    EXPECT_TRUE(noCallOutcome(check(stopped)));
 }
 
 }  // namespace
